Several profiler script tests pass even when the behaviour they name is broken. A `profiler.finish()` too many could close the caller's zone unnoticed, `false` is never given a set flag to clear, and a cap on zones begun in total would look like the cap of 64 open ones. Script errors in the limit cases are read only after the last case, and a comment wrongly says `overlay(nil)` sets both flags. Make these checks fail when the behaviour breaks and correct the comment. Keep what is already checked, and leave the profiler itself alone.

The clearest weakness is the check around the `Outer` zone. The test opens `Outer` from C++, lets a script call `profiler.finish()` twice with nothing of its own open, then calls `profiler::EndZone()` and closes the frame. Afterwards it only asks whether `profiler.zone('Outer')` is non-nil. The comment promises that the zone still times what follows, but a non-nil answer says nothing about when the zone was closed.

Suppose the first surplus finish did close `Outer`. The zone would be added to the frame at that moment, and the later `profiler::EndZone()` would find nothing open, which the profiler's header allows. One `profiler::NewFrame()` then folds the total in, `profiler.zone('Outer')` is non-nil, and the script prints "true  true". That is exactly the expected line, so the test accepts the very fault it is meant to catch.

What separates the two outcomes is the moment of closing, so I need to observe that. Comparing durations would mean sleeping or spinning inside the zone and choosing a threshold, which makes a test slow and fragile. The profiler's snapshot already carries `calls`, the number of additions in the last frame. If I close a frame between the script's run and the caller's `profiler::EndZone()`, the frame that holds the addition tells me who closed the zone.

With correct behaviour, the first frame shows `inner` with 1 call and `Outer` with 0, and the second frame shows `Outer` with 1. With the fault above, the first frame shows `Outer` with 1 and the second shows 0, so both new expectations fail. Reading `calls` is also safer than asking whether `Outer` is absent from the snapshot, because it does not depend on whether an open zone is listed before it has any time.

I also want a surplus finish after the script has closed its own zone, not only before it has opened one. A count of open zones that is wrong after a matched pair would otherwise slip through. One more `profiler.finish()` at the end of the same script covers this, and the same two frames judge it. The existing print of both zones stays, since it still checks what a script sees.

The lookup belongs in the fixture as a small static helper, because two tests need it. It walks `profiler::Snapshot(0)`, which has no limit when the argument is 0, compares names by text and returns `calls`, or 0 for an unknown name. Treating an unknown name and an idle zone alike is right here: either way, nothing was added under that name in the last frame.

The limit of 64 has a similar gap. The script begins `deep1` to `deep70` before it finishes any of them, and the test then asks only about `deep64` and `deep65`. An implementation that refused the 65th begin but let the 66th through would pass. Checking all 70 names, with 1 call for those up to 64 and 0 for the rest, makes the claim that the 65th and later did nothing true of each of them.

That script cannot tell a bound on open zones from a bound on zones begun in total, because nothing closes before the 65th begin. The logged message says that 64 zones are open already and asks the script to finish some first, so closing a zone must make room. I cover this in a separate test with 70 zones that are each finished before the next begins. A counter that never goes down would refuse `turn65`, whereas correct code records all 70 and logs no refusal.

The same test then goes to the edge: it opens 64 zones, finishes one and begins `again`. The count goes from 64 to 63 and back to 64, so `again` must be recorded and the message must still be missing. The closing loop finishes exactly the 64 zones that are open. I do not wrap a C++ zone around the full set, because whether the profiler keeps its own limit on nesting per thread would have to be checked first, and a test of the script bound should not rest on it.

The switches have the same kind of hole. Before each row of the table, timing is switched off and both flags are set to false. A call with `false` therefore starts from the state it is expected to produce, and would pass if it did nothing at all. The reset is still right, because without it a row could pass on a leftover, so I keep it and say in its comment what such a row can and cannot show.

A second table of short scripts supplies the missing half. For `profiler.enable(true) profiler.enable(false)`, `profiler_wanted` must end false; if `false` were ignored it would end true and the row would fail. Two further rows combine `enable(true)` and `overlay(true)` in both orders and expect both flags set, which proves that `true` sets a flag and that neither call clears the other's. I compare only the flags there, since they are what the script asks of the application. Whether timing stops within the same script run probably depends on who else wants it.

The comment above the first table also needs mending. It says that `overlay(nil)` sets both flags, while its row expects `wanted` false, `overlay` true and `timing` true. The row is what runs, so the comment is wrong: the overlay call starts timing but sets only its own flag. Left alone, it would invite someone to change the expectation to match the text.

Finally, the check for script errors in the limit cases stands after the loop, where it sees only what the last limit, 20, left in the log. An error logged under limit 3 would be gone by then. A script that stops before its print fails on the printed line anyway, but the report would not say that an error was logged. I move the check into the loop and name the limit in its message, so all six limits are covered.

@@ -21,12 +21,20 @@
     AddFile("t.lua", text);
     scripts.Start(context);
   }
+  // How often the zone was added in the last closed frame; 0 for a name the profiler has not seen.
+  // A zone is added when it closes, so this tells in which frame that happened.
+  static int32_t CallsInLastFrame(const std::string& name) {
+    for (const profiler::SnapshotEntry& entry : profiler::Snapshot(0)) {
+      if (entry.name == name) return entry.calls;
+    }
+    return 0;
+  }
 };
 
 TEST_F(ScriptProfilerTest, EnableAndOverlayTakeOnlyBooleans) {
   // Only a plain false switches off: 0, a string, nil and a missing argument all switch on. An
-  // overlay needs the profiler too, so overlay(nil) sets both flags and starts timing, while
-  // enable leaves the overlay flag as it was.
+  // overlay needs the profiler too, so overlay(nil) starts timing as well, but each call sets only
+  // its own flag.
   struct Case {
     const char* call;
     bool wanted, overlay, timing;
@@ -40,7 +48,9 @@
   };
   for (const Case& c : cases) {
     // The switch and both flags outlive a script run, so they are put back for each row; otherwise
-    // a row could pass on what an earlier call left behind.
+    // a row could pass on what an earlier call left behind. A call with false therefore finds
+    // nothing to switch off here and shows only that false switches nothing on; the next test has
+    // it clear a flag that is set.
     profiler::SetEnabled(false);
     context.hud.profiler_wanted = context.hud.profiler_overlay_wanted = false;
     log.Clear();
@@ -48,6 +58,29 @@
     EXPECT_EQ(context.hud.profiler_wanted, c.wanted) << c.call;
     EXPECT_EQ(context.hud.profiler_overlay_wanted, c.overlay) << c.call;
     EXPECT_EQ(Printed(), (Lines{std::string(c.timing ? "true" : "false") + "  off"})) << c.call;
+  }
+}
+
+TEST_F(ScriptProfilerTest, FalseClearsASetFlagAndTrueKeepsTheOther) {
+  // Each script sets a flag first, so a second call that did nothing, or that touched the other
+  // call's flag, shows. The last two rows also prove that true sets the flags the first two clear.
+  struct Case {
+    const char* script;
+    bool wanted, overlay;
+  } cases[] = {
+      {"profiler.enable(true) profiler.enable(false)", false, false},
+      {"profiler.overlay(true) profiler.overlay(false)", false, false},
+      {"profiler.overlay(true) profiler.enable(true)", true, true},
+      {"profiler.enable(true) profiler.overlay(true)", true, true},
+  };
+  for (const Case& c : cases) {
+    profiler::SetEnabled(false);
+    context.hud.profiler_wanted = context.hud.profiler_overlay_wanted = false;
+    log.Clear();
+    Run(c.script);
+    EXPECT_EQ(context.hud.profiler_wanted, c.wanted) << c.script;
+    EXPECT_EQ(context.hud.profiler_overlay_wanted, c.overlay) << c.script;
+    EXPECT_TRUE(Errors().empty()) << c.script;
   }
 }
 
@@ -88,17 +121,24 @@
 )");
     // Times 1 ms .. 10 ms: z8 has 10, z5 9, z2 8.
     EXPECT_EQ(Printed(), (Lines{std::to_string(c.count) + "  true  z8,z5,z2"})) << "limit " << c.limit;
+    // The log is cleared for each limit, so the errors are read here and not after the loop.
+    EXPECT_TRUE(Errors().empty()) << "limit " << c.limit;
   }
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptProfilerTest, ScriptZonesOpenAtMost64AndFinishOnlyTheirOwn) {
   profiler::SetEnabled(true);
-  // An extra finish must leave the caller's own zone open: it still times what follows.
+  // An extra finish must leave the caller's own zone open, whether it comes before the script's
+  // zone or after it. A zone closed too early is recorded all the same, so a frame is closed before
+  // the caller's EndZone: Outer must be added in the second frame and not in the first.
   profiler::BeginZone("Outer");
-  Run("profiler.finish() profiler.finish() profiler.begin('inner') profiler.finish()");
+  Run("profiler.finish() profiler.finish() profiler.begin('inner') profiler.finish() profiler.finish()");
+  profiler::NewFrame();
+  EXPECT_EQ(CallsInLastFrame("inner"), 1);
+  EXPECT_EQ(CallsInLastFrame("Outer"), 0) << "a script's finish closed the caller's zone";
   profiler::EndZone();
   profiler::NewFrame();
+  EXPECT_EQ(CallsInLastFrame("Outer"), 1) << "the caller's EndZone closes it";
   Run("print(profiler.zone('Outer') ~= nil, profiler.zone('inner') ~= nil)");
   EXPECT_EQ(Printed(), (Lines{"true  true"}));
 
@@ -108,8 +148,32 @@
   // Six begins are refused (65 to 70), yet the message is logged once. The six surplus finishes
   // have nothing of the script's left to close.
   EXPECT_EQ(log.Count("profiler.begin: 64 zones are open already; finish some first"), 1);
+  for (int i = 1; i <= 70; ++i) {
+    EXPECT_EQ(CallsInLastFrame("deep" + std::to_string(i)), i <= 64 ? 1 : 0) << "deep" << i;
+  }
   Run("print(profiler.zone('deep64') ~= nil, profiler.zone('deep65'))");
   EXPECT_EQ(Printed().back(), "true  nil") << "the 65th and later did nothing";
+}
+
+TEST_F(ScriptProfilerTest, FinishedScriptZonesMakeRoomForOthers) {
+  profiler::SetEnabled(true);
+  const std::string refused = "profiler.begin: 64 zones are open already; finish some first";
+  // The bound is on zones open at the same time: one after another, any number may be begun.
+  Run("for i = 1, 70 do profiler.begin('turn' .. i) profiler.finish() end");
+  profiler::NewFrame();
+  for (int i = 1; i <= 70; ++i) EXPECT_EQ(CallsInLastFrame("turn" + std::to_string(i)), 1) << "turn" << i;
+  EXPECT_EQ(log.Count(refused), 0);
+
+  // With all 64 open, finishing a single one lets the next begin through.
+  Run(R"(
+for i = 1, 64 do profiler.begin('full' .. i) end
+profiler.finish()
+profiler.begin('again')
+for i = 1, 64 do profiler.finish() end
+)");
+  profiler::NewFrame();
+  EXPECT_EQ(CallsInLastFrame("again"), 1);
+  EXPECT_EQ(log.Count(refused), 0);
 }
 
 TEST_F(ScriptProfilerTest, GpuPassesOfTheRendererLargestFirst) {
